The Map page click test exercises the picture only with a 240 x 160 area at x4, and most of its clicks land far beyond a limit. A click handler that assumes that size, or that notices the bottom limit several rows late, would still pass. Please cover clicks that land right at the limits, clicks that hit two limits at once, and areas sized for x2 and for a full-canvas picture at x1. The open bounds of the picture should also be checked at its corners. The program's behaviour must stay as it is.

The click test runs each `ClickCase` in two stages. `CentreViewAreaOnClick` puts the area around the clicked point, and `ViewAreaUpdate` then does what the next paint does. The expected position is checked after each stage, because the click holds only the left and bottom sides, while the right and top sides are left to the paint. That structure is sound and I want to keep it. The weakness is in the inputs.

Every case starts from `ViewArea area{0, 0, 240, 160}` and paints at scale 4. For that size the cases follow a simple rule: the column is x - 100 - 120 and the row is 704 - y - 80. A click at (400, 300) therefore gives 180 and 324. An implementation that hard-codes the halves 120 and 80 gives the same results as one that halves `W` and `H`, so the present cases cannot tell them apart. The page also works at x2 and x1, where such an implementation would centre the area wrongly.

The second weakness is the distance from the limits. The bottom case clicks at y 700, where the unclamped row is 704 - 700 - 80 = -76, and expects 32. A handler that tests for a row below 0 and then assigns 32 passes that case. At y 593 the unclamped row is 31, so that same handler would leave 31 where 32 is right. The present table has no click in the band between row 0 and row 32, and the new table has one.

I therefore put clicks on both sides of each limit at x4. On the left, x 221, 220 and 219 give 1, 0 and 0. At the bottom, y 591, 592 and 593 give 33, 32 and 32. The right and top limits belong to the paint, so the two stages differ there. At x 941 the click leaves 721 and the paint brings it back to 720, while x 940 gives 720 in both stages. At y 111 the click leaves 513 and the paint makes it 512, while y 112 is already at 512. Two corner clicks, (105, 700) and (1055, 40), check that both coordinates are limited in a single run.

For the other sizes I extend `ClickCase` with the scale, `W` and `H`, with defaults of 4, 240 and 160. The existing rows keep their meaning without being rewritten. At x2 the area is 480 x 320, so a click at (400, 300) must give 400 - 100 - 240 = 60 and 704 - 300 - 160 = 244. The click at (1055, 40) gives 715 and 504, and the paint reduces these to 480 and 352, the last positions at which the area still fits the 960 x 672 canvas. I considered a separate test for x2, but it would repeat the same loop, with the same two stages and the same 640 x 480 source.

The x1 case does need its own test, because there the size comes from the source picture. The paint has to be given 960 x 672 instead of 640 x 480, otherwise it would resize the area. With a full-canvas area the click can still move it: (400, 300) leaves the row at 68, and (1055, 40) leaves 475 and 328. The paint must then return it to 0, 0, since there is no room to move. The click at (105, 700) is useful as well, because the click holds the row at 32 and the paint must still take it down to 0. The limit of 32 belongs to the click and not to the paint.

I also check `W` and `H` after the paint in the main loop. The expected positions assume that the area already has the size for its scale. If the paint resized it, the area would be recentred, and a position failure would be harder to explain. A `SCOPED_TRACE` with the scale is needed too, because (400, 300), (1055, 40) and (105, 700) now occur at both x4 and x2, and the existing messages print only the coordinates.

The picture's bounds are open: 100 < x < 1060 and 32 < y < 704. The present true checks use two opposite corner pixels, and the false checks use one point on each side, away from the corners. I complete this with the other two corner pixels, (101, 703) and (1059, 33), which must hit, and with the four corners of the outline, which must not. A click there is excluded by both coordinates at once.

All of the existing expectations stay, and the new ones follow from the documented rules for the click and the paint, so the program itself needs no change. I leave out pictures with an odd width or height at x1, because the rounding of their half size is not stated anywhere I could rely on. Pinning it would turn a guess into a requirement.

@@ -11,6 +11,8 @@
   int x, y;
   int x0AfterClick, y0AfterClick;
   int x0AfterPaint, y0AfterPaint;
+  int viewScale = 4;
+  int W = 240, H = 160;  // the area's size at that scale
 };
 
 TEST(MapClick, CentresThenThePaintClamps) {
@@ -21,13 +23,34 @@
            ClickCase{105, 300, 0, 324, 0, 324},          // left edge
            ClickCase{400, 700, 400 - 220, 32, 180, 32},  // bottom: held at row 32
            ClickCase{400, 40, 180, 584, 180, 512},       // top: ends at row 672
+           // Two limits at once.
+           ClickCase{105, 700, 0, 32, 0, 32},
+           ClickCase{1055, 40, 835, 584, 720, 512},
+           // Right at the left, right, bottom and top limits.
+           ClickCase{221, 300, 1, 324, 1, 324},
+           ClickCase{220, 300, 0, 324, 0, 324},
+           ClickCase{219, 300, 0, 324, 0, 324},
+           ClickCase{940, 300, 720, 324, 720, 324},
+           ClickCase{941, 300, 721, 324, 720, 324},
+           ClickCase{400, 591, 180, 33, 180, 33},
+           ClickCase{400, 592, 180, 32, 180, 32},
+           ClickCase{400, 593, 180, 32, 180, 32},
+           ClickCase{400, 112, 180, 512, 180, 512},
+           ClickCase{400, 111, 180, 513, 180, 512},
+           // The larger area of x2.
+           ClickCase{400, 300, 60, 244, 60, 244, 2, 480, 320},
+           ClickCase{1055, 40, 715, 504, 480, 352, 2, 480, 320},
+           ClickCase{105, 700, 0, 32, 0, 32, 2, 480, 320},
        }) {
-    ViewArea area{0, 0, 240, 160};
+    SCOPED_TRACE(testing::Message() << "scale x" << c.viewScale);
+    ViewArea area{0, 0, c.W, c.H};
     CentreViewAreaOnClick(area, c.x, c.y);
     EXPECT_EQ(area.x0, c.x0AfterClick) << c.x << "," << c.y;
     EXPECT_EQ(area.y0, c.y0AfterClick) << c.x << "," << c.y;
     FineMove noMove = FineMove::None;
-    ViewAreaUpdate(area, noMove, 4, 640, 480);
+    ViewAreaUpdate(area, noMove, c.viewScale, 640, 480);
+    EXPECT_EQ(area.W, c.W) << c.x << "," << c.y;
+    EXPECT_EQ(area.H, c.H) << c.x << "," << c.y;
     EXPECT_EQ(area.x0, c.x0AfterPaint) << c.x << "," << c.y;
     EXPECT_EQ(area.y0, c.y0AfterPaint) << c.x << "," << c.y;
   }
@@ -36,8 +59,31 @@
 TEST(MapClick, PictureBoundsAreOpen) {
   EXPECT_TRUE(OnMapPicture(101, 33));
   EXPECT_TRUE(OnMapPicture(1059, 703));
-  for (auto [x, y] : {std::pair{100, 300}, {1060, 300}, {400, 32}, {400, 704}}) {
+  EXPECT_TRUE(OnMapPicture(101, 703));
+  EXPECT_TRUE(OnMapPicture(1059, 33));
+  for (auto [x, y] : {std::pair{100, 300}, {1060, 300}, {400, 32}, {400, 704},
+                      // The four corners of the outline.
+                      {100, 32}, {1060, 32}, {100, 704}, {1060, 704}}) {
     EXPECT_FALSE(OnMapPicture(x, y)) << x << "," << y;
+  }
+}
+
+// At x1 a picture as large as the canvas leaves the area no room to move:
+// wherever the click puts it, the paint brings it back to 0, 0.
+TEST(MapClick, FullCanvasAreaReturnsAtThePaint) {
+  for (const ClickCase& c : {
+           ClickCase{400, 300, 0, 68, 0, 0, 1, 960, 672},
+           ClickCase{1055, 40, 475, 328, 0, 0, 1, 960, 672},
+           ClickCase{105, 700, 0, 32, 0, 0, 1, 960, 672},
+       }) {
+    ViewArea area{0, 0, c.W, c.H};
+    CentreViewAreaOnClick(area, c.x, c.y);
+    EXPECT_EQ(area.x0, c.x0AfterClick) << c.x << "," << c.y;
+    EXPECT_EQ(area.y0, c.y0AfterClick) << c.x << "," << c.y;
+    FineMove noMove = FineMove::None;
+    ViewAreaUpdate(area, noMove, c.viewScale, c.W, c.H);
+    EXPECT_EQ(area.x0, c.x0AfterPaint) << c.x << "," << c.y;
+    EXPECT_EQ(area.y0, c.y0AfterPaint) << c.x << "," << c.y;
   }
 }
 
